A request can carry its own headers, and only Host, Content-Length and Connection are off limits to it. If it brings its own User-Agent or Accept-Encoding, though, the client still sends its built-in one as well, so the service receives two values for the same header and may act on either. Let a request's own User-Agent or Accept-Encoding, in any letter case, take the place of the built-in value. Requests that set neither must go out exactly as they do today, and looking up a header of an answer must give the same results.

The end of the request head is one fixed string: `Accept-Encoding: identity`, then a `User-Agent` built from `BRISQA_VERSION`, then `Connection: close` and the empty line. It is appended without looking at `request.headers`. HttpRequest documents its headers as sent in the given order and rules out only Host, Content-Length and Connection, so a caller that sets User-Agent or Accept-Encoding is within its rights. What it gets is a head with that header in it twice.

Neither of these headers is meant to appear as two competing lines. With two User-Agent lines, a server may log the first, the last or a joined value. With two Accept-Encoding lines, the values are normally combined, so a caller that asks for something specific also offers `identity` without having said so. The cause is simply that the built-in values are treated as mandatory when they are really defaults.

I split the fixed string by role. `Connection: close` stays unconditional, because the client opens one connection per request and callers are told not to set that header. The other two move into a small table, `kDefaultHeaders`, and each entry is written only when the request has no header of that name. A table keeps the rule the same for both headers, whereas two separate conditions around two string pieces would repeat the test and the line format.

The test for "has a header of that name" already exists in another form: `HttpAnswer::header` walks a header list and compares names case-insensitively. It returns a null QByteArray when nothing matches, which `isEmpty()` and `==` cannot tell apart from a header that is present with an empty value. For defaults that difference matters, since a caller who sets an empty User-Agent has still set one. So I put the walk into `findHeader`, which returns an optional, and let `HttpAnswer::header` fall back to a null QByteArray when the optional is empty. The api service reads Content-Type through that function, and it still gets the first match, or null when there is none.

Take a GET whose only header is `user-agent` with the value `price-sync/2`. Today the head contains that line and, in its closing part, `Accept-Encoding: identity`, the built-in `User-Agent` and `Connection: close`. With the defaults table, `findHeader` matches `user-agent` against `User-Agent`, so the closing part is only `Accept-Encoding: identity` and `Connection: close`, and the service sees the single value `price-sync/2`. The spelling the caller chose is left alone.

Now take a POST with body `{}` and no headers of its own. Today `Content-Length: 2` is followed by the two built-in lines and `Connection: close`. The table lists Accept-Encoding before User-Agent and is walked after Content-Length, so the bytes come out identical. That order is worth keeping, because a test that compares a whole request head would otherwise fail for no good reason.

A caller that replaces Accept-Encoding takes on a consequence: the service may then compress its answer, and HttpAnswer only promises a de-chunked body, so decoding the content is up to the caller. I say so in the comment on the table. I considered leaving Accept-Encoding fixed for that reason, but then a caller who sets it would still have two values sent, which is the very confusion I want to end. If a caller lists the same header twice itself, I don't merge its lines; only the built-in value gives way.

Tests should pin down four things: a lower-case `user-agent` leaves exactly one such line in the head; a custom Accept-Encoding suppresses `identity` but not the built-in User-Agent; an empty User-Agent value still counts as set; and a request without either header produces the same head as before. The local server that the client tests already send to probably records what it receives, though I still have to check that. For `HttpAnswer::header`, a mixed-case lookup and a missing name are enough.

@@ -22,6 +22,14 @@
 const QString kTimeLimit = QStringLiteral("No answer within the request time limit");
 const QString kCutShort = QStringLiteral("Answer cut short");
 const QString kMalformedHeader = QStringLiteral("Malformed answer header");
+
+// Sent with every request, in this order, except those the request sets itself. A request that
+// sets its own Accept-Encoding gets the body as the service encoded it: only the transfer
+// encoding is undone here.
+const HttpHeaders kDefaultHeaders = {
+    {"Accept-Encoding", "identity"},
+    {"User-Agent", "BrisqaPDV/" BRISQA_VERSION},
+};
 
 // Longest line of an answer head, and longest run of header (or trailer) lines.
 constexpr qsizetype kLineLimit = 16 * 1024;
@@ -43,6 +51,17 @@
             return false;
     }
     return true;
+}
+
+// The value of the first header of that name (case-insensitive); nullopt when there is none, so
+// that a header with an empty value still counts as present.
+std::optional<QByteArray> findHeader(const HttpHeaders &headers, const QByteArray &name)
+{
+    for (const auto &[n, v] : headers) {
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            return v;
+    }
+    return std::nullopt;
 }
 
 bool isDigits(QByteArrayView text)
@@ -154,7 +173,12 @@
     }
     if (request.method == "POST" || request.method == "PUT" || !request.body.isEmpty())
         head += "Content-Length: " + QByteArray::number(request.body.size()) + "\r\n";
-    head += "Accept-Encoding: identity\r\nUser-Agent: BrisqaPDV/" BRISQA_VERSION "\r\nConnection: close\r\n\r\n";
+    for (const auto &[name, value] : kDefaultHeaders) {
+        if (!findHeader(request.headers, name))
+            head += name + ": " + value + "\r\n";
+    }
+    // Not a default: every exchange has a connection of its own.
+    head += "Connection: close\r\n\r\n";
     return head;
 }
 
@@ -491,11 +515,7 @@
 
 QByteArray HttpAnswer::header(const QByteArray &name) const
 {
-    for (const auto &[n, v] : headers) {
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return v;
-    }
-    return {};
+    return findHeader(headers, name).value_or(QByteArray());
 }
 
 HttpClient::HttpClient()
